When a picture is drawn with a ghost of the earlier drawing, points and texts that were moved or deleted leave no trace there, although lines and curves do. A reader comparing two states therefore cannot see where a point or a note used to be.

Show these in the ghost as well: an old point as its usual sign, an old text as a faint frame, turned with it, round the room it took up. This should also hold for the parts of changed block references. A text entity that only gets new wording in the same room needs no frame.

The ghost pass goes through the old entities, looks each one up by id in the current document, and calls `ghostOf` when the id is gone or the shape differs. `ghostOf` turns the shape into strokes with `outlineOf`, formats them with `pathData`, and returns an empty string when there is no path. The selection is right, but the drawing step only knows shapes that have an outline.

`outlineOf` is documented to give no outline for points and texts. Such an entity is found to be changed, reaches `ghostOf`, and comes out as an empty string. If it is the only change, `paths` stays empty and the whole `ghosts` group is left out, so the picture looks as if nothing had moved.

Take a frame with scale 4 whose window has its low corner at (0, 0) and its top at y = 10, and an unfixed point that moves from (2, 3) to (6, 3). Under the present lines the old position contributes nothing. Under the new lines `ghostOf` converts (2, 3) to picture coordinates (8, 28) and returns a group with class `ghost point`, translated by `8 28`, that holds the diagonal cross `M-3 -3L3 3M-3 3L3 -3`. A fixed point gets the plus with arms of 4.5 instead, because `entity.fixed` is passed on.

For points I reuse `pointElement`, since a reader already knows that sign and its inner path carries class `z`, which marks signs of constant size. Giving the point a small outline in drawing units would make it grow with the scale, unlike the live sign. The `named` argument stays empty: existing ghost paths carry no `data-e`, and a ghost with a name could be mistaken for the current entity. The comment on that function should say so.

For texts the obvious choice is `textElement` with a ghost class, but I decide against it. An old text often lies close to its replacement, and two layers of letters are hard to read however faint the lower one is. A frame round the old text answers the question the ghost exists for, namely where something was. It can also go through `pathData` and come out as an ordinary path of class `ghost`, so it looks like every other ghost outline and needs no new style.

`textBounds` returns an upright `Box`, which would be too roomy for a text that stands at an angle. So I ask for the box of a copy with rotation 0 and turn its corners about the text's position. If that level box runs from (10, 20) to (30, 25), the position is (10, 20) and the rotation is a quarter turn, the corners become (10, 20), (10, 40), (5, 40) and (5, 20). The pivot is an assumption: the text element probably rotates about the same position, and that is worth checking against `textElement`. The strokes return to the first corner and the outline is marked closed, which matches how `Outline` describes that flag. A box without width gives no strokes, so a text with nothing in it leaves no empty frame.

Texts bring one case that curves do not have. If a label changes from "M6" to "M8" and `textBounds` gives both the same box, the shapes differ, but the old frame would enclose the current text and look like a border that belongs to the drawing. For two texts I therefore compare the ghosts they would produce and draw the old one only when they differ. I limit this to texts on purpose. Applied to lines and arcs, the comparison at two decimals would drop ghosts of very small moves that are drawn today.

Block references reach the same `ghostOf` through `forChangedReferences`, so points and texts among their shown parts gain ghosts without further work. There I keep the present rule that a changed reference has all its shown parts drawn. A changed dimension or insert may therefore show a frame round a text that has not moved, just as it already shows lines that have not moved.

I must not route ghosts through `element`, because that function feeds the ink map, and marks would then avoid places where nothing stands any more. `ghostOf` stays `const` and the new code only reads the frame, so that separation holds. One thing to check outside this code is the style sheet: the class pair `ghost point` should come out faint, which depends on how the rules for the two classes are ordered there.

Tests should pin down a moved point, a deleted point and a moved text, each giving one ghost without `data-e`, and a fixed point giving the plus. A turned text should give a frame whose sides follow its rotation. A text entity with new wording in an equal box should give no `ghosts` group when nothing else changes. Unchanged points and texts should still give none, and a moved line should produce the same ghost path as before.

@@ -71,11 +71,33 @@
 
 // The group is translated to the point, so the sign is drawn about the origin in picture units. A
 // fixed point is a plus with arms of 4.5, any other a diagonal cross with arms of 3. `named` is a
-// data-e attribute or empty.
+// data-e attribute or empty; it is empty for ghosts, which nobody asks for their names.
 std::string pointElement(Vec2 at, const std::string& classes, const std::string& named, bool fixed) {
     return "<g" + attribute("class", classes + " point") + named + " transform=\"translate(" + decimal(at.x, kPlaces) +
            " " + decimal(at.y, kPlaces) + ")\"><path class=\"z\" d=\"" +
            (fixed ? "M-4.5 0H4.5M0 -4.5V4.5" : "M-3 -3L3 3M-3 3L3 -3") + "\"/></g>\n";
+}
+
+/// A frame round the room that a text takes up, turned with it; no strokes for a text without width.
+Outline outlineAround(const TextShape& text) {
+    // The bounds of a turned text are upright and too roomy, so the level text is measured and its
+    // corners are turned about the position.
+    TextShape level = text;
+    level.rotation = 0.0;
+    const Box box = textBounds(level);
+    Outline outline;
+    if (box.width() <= 0.0)
+        return outline;
+    const Vec2 along = polar(1.0, text.rotation);
+    for (const Vec2 corner :
+         {box.low, Vec2{box.high.x, box.low.y}, box.high, Vec2{box.low.x, box.high.y}, box.low}) {
+        const Vec2 arm = corner - text.position;
+        Stroke& stroke = outline.strokes.emplace_back();
+        stroke.kind = outline.strokes.size() == 1 ? Stroke::Kind::move : Stroke::Kind::line;
+        stroke.to = text.position + along * arm.x + leftOf(along) * arm.y;
+    }
+    outline.closed = true;
+    return outline;
 }
 
 /// Outlines of many entities that look alike, as few elements.
@@ -141,24 +163,44 @@
 private:
     using Layers = std::array<std::string, kTouched + 1>;
 
-    // An old entity is drawn when its id is gone or its shape differs now. Ghosts do not feed the
-    // ink map, so marks ignore them. With nothing changed, no group is written.
+    // An old entity is drawn when its id is gone or its shape differs now, but for texts that only
+    // say something else in the same room. Ghosts do not feed the ink map, so marks ignore them.
+    // With nothing to draw, no group is written.
     std::string ghost() const {
         if (m_request.ghost == nullptr)
             return {};
         std::string paths;
         const EntityIndex now(m_request.document);
         for (const Entity& entity : m_request.ghost->entities) {
-            const Entity* same = now.find(entity.id);
-            if (same == nullptr || same->shape != entity.shape)
+            if (leavesGhost(entity, now.find(entity.id)))
                 paths += ghostOf(entity);
         }
         forChangedReferences([&](const Entity& part) { paths += ghostOf(part); });
         return paths.empty() ? paths : "<g class=\"ghosts\">\n" + paths + "</g>\n";
     }
 
+    /// `now` is what has the old entity's id today, or null.
+    bool leavesGhost(const Entity& then, const Entity* now) const {
+        if (now == nullptr)
+            return true;
+        if (now->shape == then.shape)
+            return false;
+        // The frame of a text with other words in the same room would look like a border of the
+        // present text.
+        const bool areTexts =
+            std::holds_alternative<TextShape>(then.shape) && std::holds_alternative<TextShape>(now->shape);
+        return !areTexts || ghostOf(then) != ghostOf(*now);
+    }
+
+    // Points and texts have no outline of their own: a point leaves its sign, a text a frame, since
+    // old letters beneath new ones would make both hard to read.
     std::string ghostOf(const Entity& entity) const {
-        const std::string path = pathData(outlineOf(entity.shape, m_reach, m_tolerance), m_frame, kPlaces);
+        if (const auto* point = std::get_if<PointShape>(&entity.shape))
+            return pointElement(m_frame.toPicture(point->position), "ghost", {}, entity.fixed);
+        const auto* text = std::get_if<TextShape>(&entity.shape);
+        const Outline outline =
+            text != nullptr ? outlineAround(*text) : outlineOf(entity.shape, m_reach, m_tolerance);
+        const std::string path = pathData(outline, m_frame, kPlaces);
         return path.empty() ? path
                             : "<path class=\"ghost\" vector-effect=\"non-scaling-stroke\" d=\"" + path + "\"/>\n";
     }
